The time texts are always written with a 12-hour clock and rely on the AM/PM marker to tell morning from afternoon. Many locales have no such markers, so there five past one at night and five past one in the afternoon give the same text, with a stray blank where the marker should be. Anyone reading a log or a dialog then cannot tell which was meant.

In such a locale the time texts, including the one with milliseconds, should use the 24-hour clock. Where the locale does have distinct markers, the texts must stay as they are.

TimeCStringBuf picks between two strftime formats: "%I:%M %p" for style 0 and "%r" for any other style. Both are meant to give a 12-hour time, and the only thing that separates the two halves of the day is what %p writes. That is the locale's own marker, and strftime is free to write nothing for it.

This matters because the program does not stay in the "C" locale. InitSupport sets the locale from the environment at start-up, so a user with, say, a German environment probably runs with empty AM and PM markers. The time text is then ambiguous, and nothing in TimeCStringBuf notices.

Take local times 01:05:07 and 13:05:07 in a locale without markers. Under the present lines style 0 gives "01:05 " for both, with a trailing blank. Style 1 goes through "%r", whose layout the locale chooses, but the C library usually falls back to the same 12-hour layout, so both times probably read "01:05:07 ". With the new formats, style 0 gives "01:05" and "13:05", and style 1 gives "01:05:07" and "13:05:07". Midnight and noon have the same problem today, since half past each reads "12:30 "; they become "00:30" and "12:30".

LongTimeCStringBuf builds on style 1 and appends the milliseconds at the end of whatever text it gets. For 13:05:07 with 250 milliseconds in such a locale it probably gives "01:05:07 .250" today, with the blank in the middle. Once style 1 returns a 24-hour time the result is "13:05:07.250", which is what a reader expects. That function needs no new logic, so I only add a comment on where the digits land, because their position relative to the marker is not obvious from the snprintf call.

The question is how to decide that a locale lacks markers. I ask strftime itself for the %p text of hour 0 and of hour 12 and compare the two. Equal texts mean that the marker carries no information, and two empty texts are just the common case of that. This is better than testing for emptiness: a locale that has only one marker still separates morning from afternoon, so its texts keep the 12-hour form they have now.

The platform layer also has gLocaleTime, which holds an AM and a PM marker. I leave it alone because it describes the markers that time parsing accepts, and it is filled in at start-up. It may well hold usable defaults even where the locale has none, which I would have to check first. It would also tie these texts to InitSupport having run, whereas asking strftime uses exactly the same source as the format that follows.

Switching to the 24-hour clock everywhere would be simpler, but it would change what existing users see. The tests expect ASCIITime to give "Thu, Mar 05, 2026 01:05:07 PM", and that form has to survive. A new style number for 24-hour times is no good either, because TimeCStringBuf treats every style other than 0 as the form with seconds, so a caller may already pass any number. It would also leave the present callers with their ambiguous text until each of them changed.

I do not cache the answer. The check costs two very short strftime calls per time text, which is small beside the local-time conversion that FormatLocal already does. A cached answer would be wrong if it were taken before the locale is set, and an early report can plausibly ask for a time text before then. The two marker buffers are local arrays, so no shared state appears. If strftime returns 0, the buffer contents are not defined, so the helper stores an empty text explicitly, in the same way as FormatLocal does.

Buffer sizes are not a concern. The 24-hour texts are at most eight characters long, and FormatLocal still receives kTimeTextSize as its limit. The crash log stamps its entries through ASCIITimeBuf, whose time part is style 1, so those entries become unambiguous as well. The retrieve panel in the shell copies the LongTimeCStringBuf result into a string, so a shorter text does it no harm.

A test should first pin the "C" locale: 13:05:07 stays "01:05 PM" in style 0 and "01:05:07 PM" in style 1. It should then set LC_TIME to a locale without markers, skipping when the machine has none installed, and check both styles for a morning and an afternoon time. Half past midnight and 13:05:07 with 250 milliseconds are worth including too. The test must restore the previous locale afterwards, since LC_TIME is process-wide.

@@ -1,6 +1,7 @@
 // Clocks and calendar: tick counts and the high-resolution clock from the
 // monotonic clock, the wall clock as seconds since 1904, conversion between
-// time stamps and local calendar records, and the fixed date and time texts.
+// time stamps and local calendar records, and the fixed date and time texts
+// (12-hour times, or 24-hour times in a locale without AM/PM markers).
 #include "platform/qbtime.h"
 
 #include <atomic>
@@ -37,6 +38,25 @@
 void FormatLocal(uint32 secs, const char *format, char *buf, size_t size) {
     tm local;
     if (!LocalTimeOfStamp(secs, &local) || strftime(buf, size, format, &local) == 0) buf[0] = 0;
+}
+
+// The locale's AM/PM marker for an hour of the day (0-23) in buf (size
+// bytes); an empty text when the locale has none.
+void HourMarker(int32 hour, char *buf, size_t size) {
+    tm fields{};
+    fields.tm_hour = hour;
+    if (strftime(buf, size, "%p", &fields) == 0) buf[0] = 0;
+}
+
+// True when the locale's markers tell morning from afternoon. Many locales
+// leave both empty; a 12-hour text would then read the same twice a day.
+// Asked anew each time, as the locale is set only during start-up.
+bool LocaleHasHourMarkers() {
+    char am[kTimeTextSize];
+    char pm[kTimeTextSize];
+    HourMarker(0, am, sizeof(am));
+    HourMarker(12, pm, sizeof(pm));
+    return strcmp(am, pm) != 0;
 }
 
 }  // namespace
@@ -198,8 +218,15 @@
     return buf;
 }
 
+// In a locale whose markers do not tell morning from afternoon the texts are
+// 24-hour times without a marker: style 0 "13:05", any other style
+// "13:05:07".
 extern "C" char *TimeCStringBuf(uint32 secs, int32 style, char *buf) {
-    FormatLocal(secs, style == 0 ? "%I:%M %p" : "%r", buf, kTimeTextSize);
+    // Each pair holds the format of style 0 and that of any other style.
+    static const char *const k12HourFormats[] = {"%I:%M %p", "%r"};
+    static const char *const k24HourFormats[] = {"%H:%M", "%H:%M:%S"};
+    const char *const *formats = LocaleHasHourMarkers() ? k12HourFormats : k24HourFormats;
+    FormatLocal(secs, formats[style == 0 ? 0 : 1], buf, kTimeTextSize);
     return buf;
 }
 
@@ -215,6 +242,9 @@
     uint32 secs = t->secs + t->millisecs / 1000u;
     TimeCStringBuf(secs, 1, buf);
     size_t n = strlen(buf);
+    // The digits end the text: behind the marker of a 12-hour time
+    // ("01:05:07 PM.250"), behind the seconds of a 24-hour time
+    // ("13:05:07.250").
     snprintf(buf + n, 5, ".%03u", unsigned(t->millisecs % 1000u));
     return buf;
 }
